The full-disk tests compare the file and the values in memory, but a refused write leaves no trace of its content. A store that offered the wrong settings, or never tried, could look the same at that moment. The tests should show what the store tried to save. They should also cover unsaved values that are saved when another program edits the file, that clash with such an edit, that are set several times, that meet a disk still full at the store's end, and that belong to one of two stores sharing a file. Losing a user's setting here would be silent.

FullDisk is the test double that makes writes fail on demand. When full is true, write() increments writes and returns "No space left on device", and the bytes it was given are dropped. The counter says that an attempt took place, but nothing says what the attempt contained.

That weakens the checks made while the disk is full. In the test that keeps values on a full disk, the file is expected to hold only limit 81 while low is 10 in memory. The file would hold exactly that if the store had offered both values, if it had offered low alone, or if it had never called write() at all. The first case is correct, the second would lose the limit as soon as the write succeeded, and the third would mean that the store does not try to save.

The test for the store's end has the same weakness. It sets low to 10 with full set to true and expects onDisk() to be nullopt. A store that postponed all its work to the destructor would satisfy this too, although UserDefaults promises that set() stores at once.

So the disk should remember the content of the last write it refused. I keep it as an optional Dictionary named refused, filled by dictionaryFromJson, rather than as raw text. The tests care about which keys and values were offered, not about line breaks or spacing, and onDisk() results are already compared with a Dictionary. If the offered bytes were not a valid JSON object, refused would be absent and a comparison with a Dictionary would fail, which is the right outcome.

I considered using the writes counter instead and expecting a certain number of attempts. That would show that the store tried, but not that it merged correctly, and it would tie the tests to how often the store retries, which its interface does not fix. I also considered letting the disk succeed a set number of times before it fills up. Switching full on and off at the right moment already does this, so another setting would add nothing.

With file contents {"limit": 81} and low set to 10 on a full disk, the present check sees {"limit": 81} on disk and nothing more. With refused, the test also requires {"limit": 81, "low": 10} as the offered content. After another program replaces the file with {"limit": 82}, the store has to offer {"limit": 82, "low": 10}. For that second step I wait for the condition instead of comparing at once, because the order in which the store announces a change and tries to save it is its own business.

JsonUserDefaults states that values it cannot store yet are stored when the file changes, with the next value, or when the object ends. The first of these deserves a direct test with a disk that was full. The test sets low to 10 while writes fail, frees the disk, and then replaces the file with {"limit": 82}. No further set() follows, so {"limit": 82, "low": 10} can only reach the disk because the store reacted to the foreign change.

The same test can pin down what happens afterwards. Once low is in the file it is no longer unsaved, so another program may remove it. When the file becomes {"limit": 83}, low must read as 0, which is what integerForKey() gives for an absent key, and the file must stay as the other program wrote it. A store that forgot to clear its unsaved values would put low back again and again, and the user could not delete it by hand.

A clash over one key is the next case. The store sets limit to 85 on a full disk, then the file becomes {"limit": 82, "theirs": 1}. The unsaved value has to win for limit, while theirs must be kept. While the disk is full, the refused content should therefore become {"limit": 85, "theirs": 1}, reads should give 85, and the file should keep 82. After space returns, setting low to 10 should bring limit 85, low 10 and theirs 1 into the file together.

Setting one key several times during the shortage is simpler but worth fixing in a test. After low is set to 10 and then to 20, and lowSound to "Glass", the last refused write must contain low 20 beside the file's limit 81. When the store ends with space available, exactly those three values must be on disk. This rules out a store that replays old values or remembers only the most recent key.

The end of the store on a disk that is still full needs care in the test. The set() call has already filled refused, so I reset it just before the store goes out of scope. If it then holds {"limit": 81, "low": 10}, the destructor itself made the attempt. The bytes of the file must be unchanged afterwards. The low value is lost in this case, and that is unavoidable, but the old settings must survive.

Two stores on one file combine these rules. The first store sets limit to 81 on a full disk, and the second still reads its default of 80. When space returns and the second store writes low 10, the first one sees a changed file and saves its own limit beside low. The second store should then read 81. Both use the same FullDisk object, so a single switch affects both, as a real full disk would.

The checks need no fixed delays. The steps that depend on the folder watch go through waitFor() or limitBecomes(), and the others compare directly after set() or after the store's end, where the store has already acted. In the test that frees the disk, I set full to false before the other program replaces the file. Otherwise the store might see the change while writes still fail and have no reason to try again.

Nothing outside these tests has to change. A write that succeeds still goes to the real file manager with the same arguments, and a refused one still returns the same message. The value in refused stays after space returns, so its comment has to say that it belongs to the last failed write and not to the latest write of any kind. I expect the store to meet all of these expectations, since they follow from what its interface promises.

@@ -42,6 +42,9 @@
   bool full = false;
   int writes = 0;
   mutable int reads = 0;
+  // What the last failed write would have stored; a later successful write leaves it as it is.
+  // Absent when no write has failed, or when the bytes were no JSON object.
+  std::optional<Dictionary> refused;
 
   [[nodiscard]] std::optional<std::string> applicationSupportDirectory() const override {
     return files_.applicationSupportDirectory();
@@ -58,7 +61,10 @@
                                    const WriteOptions& options) override {
     ++writes;
     // A returned message stands for a failed write.
-    if (full) return "No space left on device";
+    if (full) {
+      refused = dictionaryFromJson(bytes);
+      return "No space left on device";
+    }
     return files_.write(path, bytes, options);
   }
   void removeKept(const std::string& path, const std::string& suffix) override {
@@ -479,6 +485,8 @@
     disk.full = true;
     defaults.set("low", 10);
     EXPECT_EQ(onDisk(), std::nullopt);
+    // The store did try at once.
+    EXPECT_EQ(disk.refused, (Dictionary{{"low", 10}}));
     disk.full = false;
   }
   EXPECT_EQ(onDisk(), (Dictionary{{"low", 10}}));
@@ -523,14 +531,80 @@
   EXPECT_EQ(watched.defaults.integerForKey("low"), 10);
   EXPECT_TRUE(waitFor([&] { return watched.changed == 1; }));
   EXPECT_EQ(onDisk(), (Dictionary{{"limit", 81}}));
-  // Changes by other programs still take effect.
+  // The refused write held the file's value as well as the new one.
+  EXPECT_EQ(disk.refused, (Dictionary{{"limit", 81}, {"low", 10}}));
+  // Changes by other programs still take effect, and the store tries again with them.
   putAtomically(file(), R"({"limit": 82})");
   EXPECT_TRUE(watched.limitBecomes(82));
+  EXPECT_TRUE(waitFor([&] { return disk.refused == Dictionary{{"limit", 82}, {"low", 10}}; }));
   EXPECT_EQ(watched.defaults.integerForKey("low"), 10);
   disk.full = false;
   // The next set after space returns writes the external limit and both kept values.
   watched.defaults.set("longHours", 4);
   EXPECT_EQ(onDisk(), (Dictionary{{"limit", 82}, {"low", 10}, {"longHours", 4}}));
+}
+
+TEST_F(JsonUserDefaultsTest, StoresUnsavedValuesWhenTheFileChanges) {
+  store(R"({"limit": 81})");
+  Watched watched(disk, file());
+  disk.full = true;
+  watched.defaults.set("low", 10);
+  disk.full = false;
+  // No further set follows: the other program's change alone makes the store try again.
+  putAtomically(file(), R"({"limit": 82})");
+  const Dictionary both{{"limit", 82}, {"low", 10}};
+  EXPECT_TRUE(waitFor([&] { return onDisk() == both; }));
+  // Once stored, the value is the file's, and another program may remove it.
+  watched.changed = 0;
+  putAtomically(file(), R"({"limit": 83})");
+  EXPECT_TRUE(watched.limitBecomes(83));
+  EXPECT_EQ(watched.defaults.integerForKey("low"), 0);
+  EXPECT_EQ(onDisk(), (Dictionary{{"limit", 83}}));
+}
+
+TEST_F(JsonUserDefaultsTest, AnUnsavedValueOverridesALaterChangeInTheFile) {
+  store(R"({"limit": 81})");
+  Watched watched(disk, file());
+  disk.full = true;
+  watched.defaults.set("limit", 85);
+  putAtomically(file(), R"({"limit": 82, "theirs": 1})");
+  // The store keeps its own limit and takes over the other key.
+  const Dictionary merged{{"limit", 85}, {"theirs", 1}};
+  EXPECT_TRUE(waitFor([&] { return disk.refused == merged; }));
+  EXPECT_EQ(watched.defaults.integerForKey("limit"), 85);
+  EXPECT_EQ(onDisk(), (Dictionary{{"limit", 82}, {"theirs", 1}}));
+  disk.full = false;
+  watched.defaults.set("low", 10);
+  EXPECT_EQ(onDisk(), (Dictionary{{"limit", 85}, {"low", 10}, {"theirs", 1}}));
+}
+
+TEST_F(JsonUserDefaultsTest, StoresTheLastOfSeveralUnsavedValues) {
+  store(R"({"limit": 81})");
+  const Dictionary last{{"limit", 81}, {"low", 20}, {"lowSound", "Glass"}};
+  {
+    JsonUserDefaults defaults(disk, file());
+    disk.full = true;
+    defaults.set("low", 10);
+    defaults.set("low", 20);
+    defaults.set("lowSound", "Glass");
+    EXPECT_EQ(defaults.integerForKey("low"), 20);
+    EXPECT_EQ(disk.refused, last);
+    disk.full = false;
+  }
+  EXPECT_EQ(onDisk(), last);
+}
+
+TEST_F(JsonUserDefaultsTest, LeavesTheFileAsItWasWhenTheDiskIsFullToTheEnd) {
+  store(R"({"limit": 81})");
+  {
+    JsonUserDefaults defaults(disk, file());
+    disk.full = true;
+    defaults.set("low", 10);
+    // Forgets the attempt of the set, so that only one made at the end can be seen below.
+    disk.refused.reset();
+  }
+  EXPECT_EQ(disk.refused, (Dictionary{{"limit", 81}, {"low", 10}}));
+  EXPECT_EQ(bytesOf(file()), R"({"limit": 81})");
 }
 
 TEST_F(JsonUserDefaultsTest, IgnoresValuesThatJsonCannotHold) {
@@ -555,6 +629,20 @@
   EXPECT_TRUE(one.limitBecomes(82));
 }
 
+TEST_F(JsonUserDefaultsTest, SharesAnUnsavedValueOnceAnotherProgramWrites) {
+  Watched one(disk, file());
+  Watched two(disk, file());
+  disk.full = true;
+  one.defaults.set("limit", 81);
+  EXPECT_EQ(two.defaults.integerForKey("limit"), 80);
+  disk.full = false;
+  // The write of the second store is the change at which the first one stores its limit.
+  two.defaults.set("low", 10);
+  EXPECT_TRUE(two.limitBecomes(81));
+  EXPECT_EQ(one.defaults.integerForKey("low"), 10);
+  EXPECT_EQ(onDisk(), (Dictionary{{"limit", 81}, {"low", 10}}));
+}
+
 TEST_F(JsonUserDefaultsTest, KeepsValuesInMemoryWithoutAPath) {
   // Without a path, values live in memory only, and a notification still arrives.
   JsonUserDefaults defaults(disk, std::nullopt);
